Writing a map to a script object's `properties` reaches the script one variable at a time, and each variable is announced before the next one is written. A listener, or a script running on another thread, can therefore see a mix of new and old values that nobody asked for. Make such a write one step: the script gets all the map's changed variables together, and `variableChanged` follows for them afterwards, carrying the values the properties hold by then. A variable that a listener changes in response should keep the listener's value. Entries naming declared properties may be set first. Unchanged and invalid entries stay unannounced.

`setProperties` today is a plain loop over the map. Every valid entry goes through `setProperty`, which raises a DynamicPropertyChange. `event` picks that up and calls `setScriptProperty`, which calls `passToScript` and then emits `variableChanged`. The whole chain finishes for one entry before the loop reaches the next, and the lock is taken and released once per entry inside `passToScript`.

For a single property write that chain is right. For a map it exposes every intermediate state. Suppose the script and its mirrored properties hold height 2 and width 4, and the map sets height to 5 and width to 10. A `QVariantMap` iterates in key order, so height goes first. The script then holds 5 and 4, and `variableChanged` announces height while width is still 4. A listener that computes something from both values works with a pair that belongs to neither the old nor the new state.

The second announcement probably lets such a listener recover, but only after it has done work on a wrong pair. The other exposure is the lock. Between the two writes no lock is held, so a thread waiting to run the script can start it with height 5 and width 4. `shareLock` exists precisely because scripts run on other threads, so I treat this as a real case, not a theoretical one.

Holding the lock around the existing loop would close the gap for other threads, because the mutex is recursive and `passToScript` can enter it again. It would also emit `variableChanged` with the lock held. The comment in `setScriptProperty` explains why that must not happen: a listener may wait for a body whose script holds the lock. It would not help listeners on the same thread either, since they would still be called between two writes. The writes and the announcements therefore have to become two separate phases.

To separate them I need `event` to stay out of the way during the writes. The class already has the switch for that in `m_enabled`, which `event` checks before it passes anything on. I turn it off with a `QScopedValueRollback`, so its previous value returns when the write phase ends. The map then calls `passToScript` itself and remembers the name of each variable for which it returns true.

The previous value of `m_enabled` matters as well. The flag is off until a script object is bound, and a map written that early only fills the properties. I read the flag before switching it off and skip `passToScript` when it was already off. Without that check, an early map would start producing error messages about a missing script object.

Bypassing `event` also loses something that Qt does quietly. `QObject` raises no DynamicPropertyChange when a dynamic property receives a value of the same type that compares equal, so an unchanged entry is never announced today. I have to make that comparison explicitly, on the value read just before `setProperty`. If height is 5 in both the property and the map, present and new code alike leave it unannounced. A property that does not exist yet reads as an invalid `QVariant`, whose type differs from any valid one, so a new variable counts as changed.

The type belongs in that comparison, because `QVariant` can treat an integer 5 and a floating-point 5 as equal while Qt still raises the event for the change of type. This decision is separate from the one in `passToScript`, which returns true even when the script already holds the value. A property that catches up with a change begun in the script must still be announced, and I leave that path as it is.

Declared properties need their own route. A key such as `objectName` names a property known to the meta-object, so `setProperty` calls its setter and raises no dynamic event. If I treated it as a variable, I would push it into the script, which does not happen today. I look the name up with `indexOfProperty` and set such entries before taking the lock. Their setters may notify listeners or write variables themselves, so they should run with `m_enabled` untouched. The visible effect is that they are set ahead of the variables instead of in key order among them.

The announcements then run after the lock is released and `m_enabled` is restored, in the map's order. The value to announce needs some thought. A listener reacting to height may set the width property to 12. Today the loop goes on to write 10 over it. In the new code the map has already been applied, so 12 stands, is announced by the listener's own write, and is what the property holds when width's turn comes.

Announcing the remembered 10 at that point would tell listeners something untrue, so I read the property again and emit what it holds. In this example 12 is announced twice, which is harmless, whereas suppressing the second announcement would require comparing values that a rebinding may have converted to another type. If a listener binds another script object and the variable is gone, the property reads as invalid and I emit nothing for it.

Names keep going through Latin-1 and back, because the program reads these properties by Latin-1 names elsewhere. Invalid entries keep their error message and are skipped, so a map with an invalid `a` and `b` set to 5 still changes only `b`. I collect the valid entries in a small file-local function, which keeps that check apart from the locking. Everything else fits in local variables, so the class declaration does not need to change.

Some comments have to follow. The description at the top of the file says that `event` picks up each change after binding, which no longer holds for a map. The condition in `event` deserves a note on who switches it off, and the remark about the recursive mutex can now name a case that depends on it. `setScriptProperty` keeps its behaviour and only gains a pointer to the matching order in `setProperties`.

A test should bind an object with height 2 and width 4, write both through the map, and read both script values from a slot on `variableChanged`. Each call should see 5 and 10, and there should be exactly two calls. Further cases should cover a listener that sets width to 12, a map with one unchanged entry, a map written before any binding, and a key naming a declared property. With a shared mutex, a slot can also have a second thread call `try_lock`, which should succeed during an announcement provided the caller does not hold the mutex itself.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the top-level values of a bound script object as dynamic properties of this QObject and
  * passes later property writes back into the script. setScriptObject fills the properties with
- * m_enabled off, so the fill doesn't echo back. Afterwards event picks up each
- * DynamicPropertyChange and hands the new value through setScriptProperty to passToScript, which
- * writes it into the script and decides whether variableChanged is emitted. Every read or write of
- * m_scriptObject happens under lockScript, which holds the mutex given to shareLock or, without
- * one, nothing.
+ * m_enabled off, so the fill doesn't echo back. Afterwards event picks up the
+ * DynamicPropertyChange of a single write and hands the new value through setScriptProperty to
+ * passToScript, which writes it into the script and decides whether variableChanged is emitted.
+ * setProperties writes a whole map as one step: with m_enabled off it calls passToScript for every
+ * changed variable under one lock, and emits variableChanged for them after releasing it. Every
+ * read or write of m_scriptObject happens under lockScript, which holds the mutex given to
+ * shareLock or, without one, nothing.
  */
 #include "QmlScripting/ScriptObject.h"
 
@@ -14,6 +16,43 @@
 #include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QJSEngine>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+
+#include <vector>
+
+namespace {
+
+// One entry of the map given to setProperties, under its Latin-1 property name.
+struct VariableWrite
+{
+    QByteArray name;
+    QVariant value;
+};
+
+// The entries of the map that can be written, in the map's order.
+std::vector<VariableWrite> validWrites(const QVariantMap &map)
+{
+    std::vector<VariableWrite> writes;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // An invalid value would delete the property instead of setting it, so it is skipped.
+        if (!it.value().isValid()) {
+            qCritical() << "Error: Value of property" << it.key() << "is not valid";
+            continue;
+        }
+        writes.push_back({it.key().toLatin1(), it.value()});
+    }
+    return writes;
+}
+
+// The condition under which QObject raises a DynamicPropertyChange. A property that doesn't exist
+// yet reads as an invalid QVariant, whose type differs from that of any valid value.
+bool differs(const QVariant &before, const QVariant &after)
+{
+    return before.userType() != after.userType() || before != after;
+}
+
+} // namespace
 
 ScriptObject::ScriptObject(const QString &name, QObject *parent)
     : QObject(parent)
@@ -28,7 +67,7 @@
 std::unique_lock<std::recursive_mutex> ScriptObject::lockScript() const
 {
     // An empty unique_lock owns no mutex, so releasing it does nothing. The mutex is recursive, so
-    // a thread that already holds it can enter again.
+    // a thread that already holds it can enter again, as passToScript does under setProperties.
     return m_lock ? std::unique_lock(*m_lock) : std::unique_lock<std::recursive_mutex>();
 }
 
@@ -74,14 +113,41 @@
 
 void ScriptObject::setProperties(const QVariantMap &map)
 {
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // An invalid value would delete the property instead of setting it, so it is skipped.
-        if (!it.value().isValid()) {
-            qCritical() << "Error: Value of property" << it.key() << "is not valid";
-            continue;
+    // A declared property such as objectName has its own setter and raises no
+    // DynamicPropertyChange, so it isn't passed to the script. It is set before the lock is taken,
+    // because its setter may call listeners.
+    std::vector<VariableWrite> writes;
+    for (const VariableWrite &write : validWrites(map)) {
+        if (metaObject()->indexOfProperty(write.name.constData()) >= 0)
+            setProperty(write.name.constData(), write.value);
+        else
+            writes.push_back(write);
+    }
+
+    std::vector<QByteArray> changed;
+    {
+        // One lock for all variables, so a script on another thread never runs with half the map.
+        const auto locker = lockScript();
+        // Until a script object is bound, only the properties are filled.
+        const bool passOn = m_enabled;
+        // Left on, event would announce each variable while the later ones still hold old values.
+        const QScopedValueRollback<bool> silence(m_enabled, false);
+        for (const VariableWrite &write : writes) {
+            const QVariant before = property(write.name.constData());
+            setProperty(write.name.constData(), write.value);
+            if (!passOn || !differs(before, write.value))
+                continue;
+            if (passToScript(QString::fromLatin1(write.name), write.value))
+                changed.push_back(write.name);
         }
-        // Each write reaches the script through event; the lock is taken there, in passToScript.
-        setProperty(it.key().toLatin1().constData(), it.value());
+    }
+
+    for (const QByteArray &name : changed) {
+        // An earlier listener may have changed the variable again or bound another object, so the
+        // property's present value is announced, and a property that is gone is not.
+        const QVariant value = property(name.constData());
+        if (value.isValid())
+            emit variableChanged(QString::fromLatin1(name), value);
     }
 }
 
@@ -117,6 +183,7 @@
 void ScriptObject::setScriptProperty(const QString &name, const QVariant &value)
 {
     // Announced outside the lock: a listener may wait for a body whose script holds it.
+    // setProperties does the same for a map, after its last write.
     if (passToScript(name, value))
         emit variableChanged(name, value);
 }
@@ -157,6 +224,8 @@
 {
     if (event->type() != QEvent::DynamicPropertyChange)
         return QObject::event(event);
+    // Off while setScriptObject fills the properties and while setProperties writes a map, which
+    // passes the values to the script itself.
     if (m_enabled) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         const QVariant value = property(name.constData());
